The chiller fixture can set the pressure of the liquid refrigerant but always gives it the same enthalpy, so a test that wants colder liquid has to go around the fixture. As a result, the hand-checked control hours and their energy balance assume one liquid enthalpy. Let a test choose the liquid enthalpy along with the pressure, keeping today's value as the default. Also cover colder liquid by hand values in two situations: a met setpoint, where the load holds and the flow falls, and a pressure-limited flow, where the load rises. Existing checks must keep their tolerances.

The fixture's `liquid(float p)` passes the pressure through to `side.liquid` and always adds `kHl` as the enthalpy. Every test that goes through this helper therefore runs on the same liquid. The one place here that needs another state, the re-run after the refrigeration pass, calls `side.liquid(rs, 120.0f, 34.0f)` directly. The bench helper already accepts any enthalpy, so the limit lies only in the fixture's wrapper.

This matters because the liquid enthalpy enters the refrigerant flow directly: the flow is the load divided by the difference between the outlet enthalpy and the liquid enthalpy. The balance check in the control cases also has `kHl` written into its inlet-heat line, `(kHl - kHref) * N(rout(), pr::kNodeFlow)`. If the chiller used an enthalpy remembered from sizing instead of the node's current one, cases at the sizing enthalpy could not reveal it.

I give `liquid` a second parameter that defaults to `kHl`. Calls with only a pressure keep their meaning, and the re-run test can use the same helper as the others. A separate setter for the enthalpy alone would be possible, but the bench call writes pressure and enthalpy together, and one call per liquid state reads better than two. The default stays a `float` cast of `kHl`, exactly what the wrapper passes now.

The three balance checks move into a member, `expectBalance`, which takes the liquid enthalpy and also defaults to `kHl`. The control cases then call it without an argument and keep the same comparisons: 2e-4 of `kCap` for the water side and for the refrigerant gain, and 0.5 Btu/h for the inlet heat. Copying the three lines into a new test would also work, but the copies would differ only in the enthalpy, which is just what a parameter is for. The checks are non-fatal expectations, so the control cases still carry on past a failure, and the `SCOPED_TRACE` in the new loop still names the enthalpy that failed.

The first new test holds the liquid at 120 psia and runs design water flow at 37, 34 and 30 Btu/lb. The evaporator should stay at 36 F, with vapour leaving at 104.6 Btu/lb and a load of 120,000 Btu/h. At 37 the flow is 120,000 / 67.6 = 1775.15 lb/h, and at 30 it is 120,000 / 74.6 = 1608.58 lb/h. Under the present wrapper, `liquid(120.0f)` can express only the first of these. The new call `liquid(120.0f, 30.0f)` expresses the other, and the balance then expects about 32,170 Btu/h at the inlet, against about 47,930 at 37.

The second new test covers the opposite situation, where pressure limits the flow. At 60 psia the liquid line passes `kMd` times 0.4 to the power 0.5347593, about 1087.5 lb/h, whatever the liquid's enthalpy. The evaporator then sits at 34.8 F and the vapour leaves at 107.32 Btu/lb. With 37 Btu/lb that flow carries about 76,470 Btu/h; with 34 it carries about 79,740. The leaving water falls from roughly 47.63 F to 47.36 F, so the test can tell the two enthalpies apart well outside its tolerances.

Both tests change the liquid only after `size()`, so the reference flow and line drops remain those of the fixture's design, which the hand values rely on. The loop also resets `kLastRefgFlow` to `kMd` before each hour, so no case starts from the answer of the one before. I leave out liquid warmer than 37 Btu/lb: it needs more flow and therefore a larger suction-line drop, which probably sends the control down its suction-following path and calls for a different hand solution.

For the new flow and load checks I use a relative tolerance of 1e-3, based on the design flow or capacity where the flow is limited. The enthalpy steps move the flow by more than 4 percent in the first test, so this is tight enough to catch a stale enthalpy while leaving room for the inner iterations. I assert no required pressures at the new enthalpies, because how the line drop follows the converged flow in the hourly pass still has to be checked before it is pinned down.

@@ -130,7 +130,8 @@
     }
     std::int32_t sys(int n) const { return side.sys(n); }
     std::int32_t circuit(int n) const { return side.circuit(n); }
-    void liquid(float p) { side.liquid(rs, p, static_cast<float>(kHl)); }
+    // The liquid at p, of the design's enthalpy unless another is given.
+    void liquid(float p, float h = static_cast<float>(kHl)) { side.liquid(rs, p, h); }
     void suction(float p) { side.suction(rs, p); }
     void setI(int w, std::int32_t v) { rs.aa.setI(chiller + w, v); }
     void setR(int w, float v) { rs.aa.setR(chiller + w, v); }
@@ -189,6 +190,13 @@
         call(38);
     }
     double removed() const { return kCp * N(wout(), fn::kFlow) * (N(win(), fn::kTemperature) - N(wout(), fn::kTemperature)); }
+    // The energy balance of the hour on liquid of enthalpy hl: the water's
+    // heat is the refrigerant's gain.
+    void expectBalance(double hl = kHl) const {
+        EXPECT_NEAR(removed(), R(ch::kLoad), 2e-4 * kCap);
+        EXPECT_NEAR(N(rout(), pr::kNodeHeat) - N(rin(), pr::kNodeHeat), R(ch::kLoad), 2e-4 * kCap);
+        EXPECT_NEAR(N(rin(), pr::kNodeHeat), (hl - kHref) * N(rout(), pr::kNodeFlow), 0.5);
+    }
 };
 
 TEST_F(Chiller, DesignByHand) {
@@ -361,10 +369,7 @@
         EXPECT_NEAR(N(rout(), pr::kNodeRequiredFlow), c.required, 2e-4 * kMd);
         EXPECT_NEAR(N(rout(), pr::kNodeRequiredPressure), c.requiredP, 1e-2);
         EXPECT_NEAR(R(ch::kEvapTemp), c.te, 1e-2);
-        // The energy balance of the hour: the water's heat is the refrigerant's gain.
-        EXPECT_NEAR(removed(), R(ch::kLoad), 2e-4 * kCap);
-        EXPECT_NEAR(N(rout(), pr::kNodeHeat) - N(rin(), pr::kNodeHeat), R(ch::kLoad), 2e-4 * kCap);
-        EXPECT_NEAR(N(rin(), pr::kNodeHeat), (kHl - kHref) * N(rout(), pr::kNodeFlow), 0.5);
+        expectBalance();
         EXPECT_FLOAT_EQ(N(rin(), pr::kNodeFlow), N(rout(), pr::kNodeFlow));
         EXPECT_FLOAT_EQ(R(ch::kLastRefgFlow), N(rout(), pr::kNodeFlow));
         EXPECT_NEAR(N(rin(), pr::kNodeTemperature), 100.0, 1e-4);
@@ -437,6 +442,44 @@
     hour(static_cast<float>(kGpm));
     EXPECT_FLOAT_EQ(R(ch::kLoad), 0.0f);
     EXPECT_FLOAT_EQ(N(wout(), fn::kTemperature), static_cast<float>(kTin));
+}
+
+// Liquid colder than the 37 Btu/lb of the sizing: at design water flow the
+// evaporator stays at 36 F (h_out = 104.6) and the load at 120,000 Btu/h, so
+// m = 120,000 / (104.6 - hl) = 1775.15, 1699.72 and 1608.58 lb/h.
+TEST_F(Chiller, ColderLiquidCarriesTheLoadWithLessRefrigerant) {
+    setUpPlant();
+    size();
+    for (const float hl : {37.0f, 34.0f, 30.0f}) {
+        SCOPED_TRACE(std::to_string(hl));
+        liquid(120.0f, hl);
+        setR(ch::kLastRefgFlow, static_cast<float>(kMd));
+        hour(static_cast<float>(kGpm));
+        ASSERT_EQ(rs.status(), 0);
+        const double m = kCap / (kHout - hl);
+        EXPECT_NEAR(N(rout(), pr::kNodeFlow), m, 1e-3 * m);
+        EXPECT_NEAR(N(rout(), pr::kNodeRequiredFlow), m, 1e-3 * m);
+        EXPECT_NEAR(R(ch::kEvapTemp), 36.0, 1e-2);
+        EXPECT_NEAR(R(ch::kLoad), kCap, 1e-3 * kCap);
+        expectBalance(hl);
+    }
+}
+
+// Liquid at 60 psia passes 1087.5 lb/h whatever its enthalpy, evaporating at
+// 34.8 F with vapour of 107.32 Btu/lb: at 34 Btu/lb in place of 37 the load
+// is 79,740 Btu/h in place of 76,470.
+TEST_F(Chiller, ColderLiquidRaisesThePressureLimitedLoad) {
+    setUpPlant();
+    size();
+    liquid(60.0f, 34.0f);
+    setR(ch::kLastRefgFlow, static_cast<float>(kMd));
+    hour(static_cast<float>(kGpm));
+    const double mMax = kMd * std::pow(0.4, 0.5347593);
+    const double te = 54.0 + dps(mMax, kVd) - 20.0;
+    const double qmax = (hv(te) + 0.2 * (kTin - te) - 34.0) * mMax;
+    EXPECT_NEAR(N(rout(), pr::kNodeFlow), mMax, 1e-3 * kMd);
+    EXPECT_NEAR(R(ch::kLoad), qmax, 1e-3 * kCap);
+    EXPECT_NEAR(N(wout(), fn::kTemperature), kTin - 10.0 * qmax / kCap, 1e-2);
 }
 
 TEST_F(Chiller, MetersByAuxModeAndNoHourlyElectricity) {
@@ -547,7 +590,7 @@
         EXPECT_EQ(ITERREQDNODE(rs, 1, own), 1) << "and runs it";
         EXPECT_EQ(rs.aa.i(n + node::kIterFlag), 0) << "the gate that ran it took the flag";
     }
-    side.liquid(rs, 120.0f, 34.0f);
+    liquid(120.0f, 34.0f);
     rs.aa.setI(rin() + node::kIterFlag, circuit(1));
     ASSERT_EQ(ITERREQDNODE(rs, 1, own), 1);
     hour(static_cast<float>(kGpm));
